The monitor's time axis can only be moved and zoomed with the mouse. Someone working from the keyboard, or on a touchpad where dragging is awkward, has no way to look back through a recording. With a chart focused, the left and right arrows should move the view by a small part of its span, Page Up and Page Down by most of it, and plus and minus should zoom by the same steps as the wheel. End should go back to following the newest samples. Key combinations with Ctrl, Alt or Meta should behave as they do today, and so should mouse handling.

TimeChartView is where input on a chart becomes a call on the owning MonitorCharts. It handles the wheel, drags and pointer motion, and its wheel handler passes zoomTime a factor of 0.8 or 1.25 with the pointer's fraction of the plot width. It has no counterpart for the keyboard, so a key press goes to the inherited QChartView behaviour, which knows nothing of the shared time range. The gap is only in input handling: panTime, zoomTime and setPaused are already public on MonitorCharts and already do the work.

That makes a keyPressEvent override in the view the natural place. I could use QShortcut objects on MonitorCharts instead, but plain arrows and plus or minus as shortcuts could compete with spin boxes and text fields elsewhere in the window, depending on their context. A key handler acts only when the chart itself has the focus. Qt's scroll areas, from which QChartView derives, take focus by Tab and by click by default, so no focus policy has to be set. It does not matter which of the three charts is focused, because they share one time axis.

For the steps, I want the keyboard and the wheel to agree, so the two zoom factors become kZoomIn and kZoomOut and both handlers use them. The values stay 0.8 and 1.25, which are reciprocals, so one plus followed by one minus restores the span unless a limit on the span intervenes. Panning takes a fraction of the visible span, and a negative fraction goes earlier. An arrow moves by 0.1, which is fine enough to place a feature, and a page key moves by 0.9, which leaves a tenth of the old view on screen for orientation.

Take a view showing 10 s to 20 s. Today Left leaves that range as it is. With the handler, Left calls panTime(-0.1) and the view becomes 9 s to 19 s, while Page Down calls panTime(0.9) and gives 19 s to 29 s. Plus calls zoomTime(0.8, 0.5), which holds 15 s fixed and narrows the 10 s span to 8 s, so the view becomes 11 s to 19 s. I use the centre for key zooms because a key press carries no pointer position, and the wheel handler already falls back to 0.5 when the plot has no width.

Zooming and panning pause the following of new samples, so a keyboard user also needs a way back. End calls setPaused(false), which resumes following and keeps the span the user has zoomed to. It has the same effect when the pause was set some other way, which fits the meaning of going to the newest data. MonitorCharts has a pausedChanged signal, so a pause control in the page probably follows along, though that connection should be checked.

Modifiers need care. Ctrl, Alt and Meta combinations are handed to QChartView unchanged, so they behave as they do now. Shift has to stay allowed, since many layouts need it to type a plus. On layouts where plus is the shifted equals key, a plain press arrives as Key_Equal, so I accept that as zooming in too. Unhandled keys, including Up, Down and Home, also go to the base class.

Holding a key down repeats the call, which is what one expects when scrolling back. The pan and zoom calls are the ones the mouse already triggers in quick succession, so I expect no new redraw load, and any limits on the span should apply to both inputs alike.

A test should send key clicks to one chart view and compare the time axis range: the 10 s to 20 s cases above, then minus after plus restoring the range within rounding. It should check that isPaused() is true after Left and false after End, and that Ctrl+Left leaves the range alone. The existing wheel behaviour needs no new expectation, since its factors are the same numbers.

@@ -13,6 +13,7 @@
 #include <QGraphicsLineItem>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMouseEvent>
@@ -75,6 +76,13 @@
 constexpr int kMaxColumns = 4096;
 // Upper bound on the tick count of both the value axes and the time axes.
 constexpr int kMaxTicks = 12;
+// The span's factor for one zoom step, by the wheel or by a key; each undoes the other.
+constexpr double kZoomIn = 0.8;
+constexpr double kZoomOut = 1.25;
+// Parts of the visible span that an arrow key and a page key move the view by; a page keeps a
+// tenth of the old view in sight.
+constexpr double kArrowPan = 0.1;
+constexpr double kPagePan = 0.9;
 
 // Packs the three parts into disjoint bits: component in bits 0–2, quantity in bits 3–7, address
 // above. For example, address 1, quantity 2, component 0 gives 256 + 16 + 0 = 272. Keys stay
@@ -91,7 +99,7 @@
                   std::begin(kLooks)];
 }
 
-// Turns wheel, drag and pointer motion over one chart into time-axis calls on the owning
+// Turns wheel, drag, pointer motion and key presses on one chart into time-axis calls on the owning
 // MonitorCharts, so all three charts zoom, pan and show the cursor together.
 class TimeChartView : public QChartView {
 public:
@@ -111,7 +119,45 @@
         const QRectF plot = chart()->plotArea();
         const double at =
             plot.width() > 0 ? (event->position().x() - plot.left()) / plot.width() : 0.5;
-        m_owner.zoomTime(event->angleDelta().y() > 0 ? 0.8 : 1.25, std::clamp(at, 0.0, 1.0));
+        m_owner.zoomTime(event->angleDelta().y() > 0 ? kZoomIn : kZoomOut,
+                         std::clamp(at, 0.0, 1.0));
+        event->accept();
+    }
+    // The keyboard's way to pan and zoom, about the centre as a key has no pointer position. End
+    // follows the newest samples again, at the span now shown.
+    void keyPressEvent(QKeyEvent* event) override {
+        // Shift is let through: many layouts need it to type a plus.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Left:
+            m_owner.panTime(-kArrowPan);
+            break;
+        case Qt::Key_Right:
+            m_owner.panTime(kArrowPan);
+            break;
+        case Qt::Key_PageUp:
+            m_owner.panTime(-kPagePan);
+            break;
+        case Qt::Key_PageDown:
+            m_owner.panTime(kPagePan);
+            break;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many layouts
+            m_owner.zoomTime(kZoomIn, 0.5);
+            break;
+        case Qt::Key_Minus:
+            m_owner.zoomTime(kZoomOut, 0.5);
+            break;
+        case Qt::Key_End:
+            m_owner.setPaused(false);
+            break;
+        default:
+            QChartView::keyPressEvent(event);
+            return;
+        }
         event->accept();
     }
     // Only records where the drag starts; the base class never sees the press.
